The HttpClient tests only meet peers that answer in full, never answer, or cannot be reached. No test covers an answer that begins and then breaks off, although a player on a poor network can meet one, and taking half a body for a success would be the worst outcome. Please cover answers that stall inside the header, inside a body of stated length and between chunks, as well as connections closed inside such bodies or before any byte. These must arrive as failures. A complete answer whose end is marked by the close must still succeed.

The fake peer I start from is SilentServer. It accepts connections, reads and stores what arrives, and writes nothing back. It closes a connection only after the client has closed it or a read has failed. That suits a test of the read time-out against total silence, but it means that a request to this server only ever sees zero bytes of answer.

The gap lies between that silence and the complete replies the rest of the suite works with. A real connection can also die after the status line, or after some of the body. In that state the client may already hold a 200 status and some data, so a mistake there looks like a success. With no answer at all, there is nothing that could be mistaken for one.

The declared contract is clear enough to test. isSucceed() requires the transfer to have completed as well as a 2xx status, and getErrorBuffer() is empty only on success. The read time-out is the longest time a connected transfer may go without a single byte in either direction. So an answer that stalls half-way has to fail once that time has passed, and a body that ends short of its stated length has to fail as well.

I need a peer that sends exact bytes and then does one of two things: it holds the connection open, or it closes it. The HTTP library behind LoopbackServer is the wrong tool, because its job is to produce well-formed answers, and making it break one would depend on how it treats its own errors. The poll() loop in SilentServer already owns the raw descriptors, so writing a fixed string there is a small step.

I therefore generalise that class instead of adding a second raw server beside it. A second one would repeat the socket setup, the stop pipe and the loop. Since the class can now answer and close, the name SilentServer would mislead, so it becomes ScriptedServer. Constructed without arguments, it has no scripts and stays as silent as before, which is what the existing test for GET, POST and PUT relies on; there only the type name changes.

A Script holds the bytes and a flag that says whether a close follows. Scripts are keyed by path, so one server can serve all the cases of a test at the same time, and the path doubles as the tag of the request. The stall cases then wait out their one second side by side instead of one after another.

The server must not react to the first bytes it reads, because a request head may arrive in more than one read. Each connection therefore collects its own text, and play() does nothing until the blank line that ends the head is present. The existing received_ string cannot serve for this, as it mixes the bytes of all connections. The map from descriptor to bool, whose value is never read today, becomes a map from descriptor to a Connection with that text and an answered flag.

Only GET requests are matched, and that is deliberate. A POST body may still be on its way when the head is complete, and closing a socket with unread input can cause a reset, which may discard bytes that the client has not yet read. A GET has nothing after its head, so the close is orderly and the client sees exactly the scripted bytes. Any other method gets silence, as today.

Take a request for /sized with the script that promises Content-Length: 100 and carries the word partial. With the present loop, the request text lands in received_, no byte goes back, and the client can only report a time-out without any answer. With the new loop, the text starts with "GET /sized ", so the header and 7 of the 100 body bytes go out. The client then waits for 93 bytes that never come.

The first new test sends three such requests under a read time-out of 1 second: one stalls inside a header name, one inside the sized body, and one after a complete 7-byte chunk with no final chunk. The server never closes these connections, so only the client can end them. I check scriptsSent() as well, because otherwise a server that failed to match the paths would make the test pass on plain silence.

For timing, I only require that a stalled request lasts at least 500 ms. That rules out an immediate failure, for instance because the client rejects the scripted bytes. I set no tight upper limit, since the client may measure a stall with some delay after earlier traffic; the 30 second limit of the pump catches a request that never ends.

The second test uses the close. It cuts a sized body and a chunked body short, and it closes one connection without sending a byte. I raise the read time-out to 30 seconds there, while pumpUntil() gives up after 10 by default, so these failures can only come from the close. The case without any byte also has to show code 0 and an empty body, because no answer arrived.

The same test needs a control case. An answer with Connection: close and no stated length ends properly when the connection closes, and it must be delivered as a success with its whole body. Without this case, a client that treated every close by the server as an error would pass the other checks. It also shows that the scripted bytes are valid HTTP and that the server delivers them intact.

I leave some things unchecked on purpose. For an answer that broke off inside its body, the contract does not say whether the status or the partial data are kept, so the shared check covers only the two success flags and the error text. I also do not script a close inside the header, because how an HTTP library reports that probably varies. closedByClient() still counts only connections that the client ended or whose read failed; a scripted close does not raise it.

@@ -3,9 +3,10 @@
  * a request whose callback copies the response into answers, keyed by tag, and hands it to the
  * client. A finished request waits in MainThreadQueue until pumpUntil() runs that queue on the
  * test's own thread, so answers needs no lock. LoopbackServer gives ordinary, slow and trickled
- * replies, while BlackHole and SilentServer stand for a peer that cannot be reached and one that
- * never replies. TearDown destroys the client first, then empties the queue and the autorelease
- * pool while the fixture that the callbacks point to still exists.
+ * replies. BlackHole stands for a peer that cannot be reached, and ScriptedServer for one that
+ * never replies or breaks off in the middle of a reply. TearDown destroys the client first, then
+ * empties the queue and the autorelease pool while the fixture that the callbacks point to still
+ * exists.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -225,6 +226,16 @@
         return engine::MainThreadQueue::instance().pendingCount() >= count;
     }
 
+    // Checks a request whose answer never came to its proper end. Whether the status and the part
+    // of the body that did arrive are kept is left open.
+    void expectBrokenOff(const std::string& tag)
+    {
+        ASSERT_EQ(answers.count(tag), 1u) << tag;
+        EXPECT_FALSE(answers[tag].succeeded) << tag;
+        EXPECT_FALSE(answers[tag].transferSucceeded) << tag;
+        EXPECT_FALSE(answers[tag].error.empty()) << tag;
+    }
+
     LoopbackServer server;
     HttpClient* client = nullptr;
     // Keyed by tag, since requests run in parallel and may finish in any order.
@@ -393,13 +404,21 @@
     EXPECT_LT(answers["hole"].at - sentAt, std::chrono::milliseconds(4000));
 }
 
-// Accepts every connection and reads whatever comes, but never answers and
-// never closes: only the client's own time-out can end a request to it.
-class SilentServer {
+// What a ScriptedServer does with a request: it sends the bytes exactly as they stand, then closes
+// the connection or holds it open in silence.
+struct Script {
+    std::string bytes;
+    bool thenCloses;
+};
+
+// Accepts every connection and reads whatever comes. A GET whose path has a script gets that
+// script. Any other request gets neither an answer nor a close, so only the client's own time-out
+// can end it; without scripts that holds for every request.
+class ScriptedServer {
 public:
     // The socket listens and the stop pipe exists before the thread starts, because run() polls
     // both from its first round on.
-    SilentServer()
+    explicit ScriptedServer(const std::map<std::string, Script>& scripts = {}) : scripts_(scripts)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -416,7 +435,7 @@
     // poll() in run() waits without a time limit, so a byte in the pipe is what wakes it. The
     // sockets are closed only after the join, when the thread can no longer use them or change
     // connections_.
-    ~SilentServer()
+    ~ScriptedServer()
     {
         const char byte = 0;
         (void)::write(stop_[1], &byte, 1);
@@ -440,6 +459,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // Scripts that went out to their last byte.
+    size_t scriptsSent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scriptsSent_;
+    }
     // Connections the client has closed (it gave up on them).
     int closedByClient()
     {
@@ -448,9 +473,41 @@
     }
 
 private:
+    // What one connection has sent so far, and whether its request has been dealt with.
+    struct Connection {
+        std::string request;
+        bool answered = false;
+    };
+
+    // Sends the script for the request, if there is one, as soon as the blank line that ends the
+    // head is in. Returns false when the script wants the connection closed.
+    bool play(int descriptor, Connection& connection)
+    {
+        if (connection.answered || connection.request.find("\r\n\r\n") == std::string::npos) {
+            return true;
+        }
+        connection.answered = true;
+        for (const auto& [path, script] : scripts_) {
+            // Only GET matches: it has no body, so nothing is left unread at the close. Unread
+            // bytes could turn the close into a reset and cost the client part of the script.
+            if (connection.request.rfind("GET " + path + " ", 0) != 0) {
+                continue;
+            }
+            // A script is far smaller than the send buffer, so one call takes all of it.
+            const ssize_t sent =
+                ::send(descriptor, script.bytes.data(), script.bytes.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(script.bytes.size())) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++scriptsSent_;
+            }
+            return !script.thenCloses;
+        }
+        return true;
+    }
+
     // One thread serves the listener and all connections through poll(). It reads and stores what
-    // arrives but writes nothing back, and it closes a connection only after the client has done
-    // so or a read has failed.
+    // arrives and writes nothing back but scripts. It closes a connection only when its script
+    // says so, after the client has closed it, or after a read has failed.
     void run()
     {
         for (;;) {
@@ -472,8 +529,8 @@
                 const int connection = ::accept(listener_, nullptr, nullptr);
                 if (connection >= 0) {
                     // The new connection is not in watched yet and is first polled in the next
-                    // round. The map serves as a set of descriptors; its bool is not read.
-                    connections_[connection] = true;
+                    // round.
+                    connections_[connection] = Connection{};
                 }
             }
             // Walks watched and not connections_, because a connection that has ended is erased
@@ -483,17 +540,26 @@
                     continue;
                 }
                 char buffer[4096];
-                const ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
-                std::lock_guard<std::mutex> lock(mutex_);
+                const int descriptor = watched[i].fd;
+                const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
                 // Zero means that the client closed its end and a negative value that the read
-                // failed; both end the connection here.
+                // failed; both end the connection here, as does a script that closes.
                 if (got > 0) {
-                    received_.append(buffer, static_cast<size_t>(got));
+                    {
+                        std::lock_guard<std::mutex> lock(mutex_);
+                        received_.append(buffer, static_cast<size_t>(got));
+                    }
+                    Connection& connection = connections_[descriptor];
+                    connection.request.append(buffer, static_cast<size_t>(got));
+                    if (play(descriptor, connection)) {
+                        continue;
+                    }
                 } else {
-                    ::close(watched[i].fd);
-                    connections_.erase(watched[i].fd);
+                    std::lock_guard<std::mutex> lock(mutex_);
                     ++closedByClient_;
                 }
+                ::close(descriptor);
+                connections_.erase(descriptor);
             }
         }
     }
@@ -502,10 +568,12 @@
     // run() polls the read end [0], and the destructor writes to [1].
     int stop_[2] = {-1, -1};
     int port_ = 0;
-    std::map<int, bool> connections_; // the server thread's own
+    const std::map<std::string, Script> scripts_; // by path
+    std::map<int, Connection> connections_;       // the server thread's own
     std::thread thread_;
     std::mutex mutex_;
     std::string received_;
+    size_t scriptsSent_ = 0;
     int closedByClient_ = 0;
 };
 
@@ -514,7 +582,7 @@
 // request ended, the three short ones would not finish clearly before it.
 TEST_F(HttpClientTest, EveryMethodFailsAtItsOwnReadTimeOutWhenTheServerStaysSilent)
 {
-    SilentServer silent;
+    ScriptedServer silent;
     // The text is distinctive so that it can be counted in the bytes of all connections together.
     const std::string body = "{\"user_id\":\"silent-body\"}";
     client->setTimeoutForRead(1);
@@ -570,6 +638,59 @@
     EXPECT_TRUE(answers["trickle"].succeeded) << answers["trickle"].error;
     // All 25 dots must be there, since an answer cut short could otherwise pass for a success.
     EXPECT_EQ(answers["trickle"].body, std::string(25, '.'));
+}
+
+// The answers fall silent inside the header, inside a body of stated length and between two chunks.
+// The server holds the connections open, so only the read time-out can end the requests.
+TEST_F(HttpClientTest, AnAnswerThatStallsPartWayFailsAtTheReadTimeOut)
+{
+    const std::map<std::string, Script> scripts = {
+        {"/header", {"HTTP/1.1 200 OK\r\nContent-Le", false}},
+        {"/sized", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false}},
+        {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", false}},
+    };
+    ScriptedServer stalling(scripts);
+    client->setTimeoutForRead(1);
+    const auto sentAt = Clock::now();
+    for (const auto& entry : scripts) {
+        send(stalling.url(entry.first), entry.first);
+    }
+    ASSERT_TRUE(pumpUntil(scripts.size(), std::chrono::milliseconds(30000)));
+    // Without this, a server that sent nothing at all would pass as well.
+    EXPECT_EQ(stalling.scriptsSent(), scripts.size());
+    for (const auto& entry : scripts) {
+        expectBrokenOff(entry.first);
+        // Well under the 1 s in force, but far too long for an answer refused on arrival.
+        EXPECT_GE(answers[entry.first].at - sentAt, std::chrono::milliseconds(500)) << entry.first;
+    }
+}
+
+// Here the server closes the connection. That is a failure when the answer had promised more, or
+// had not begun, but it is the proper end of an answer that states no length.
+TEST_F(HttpClientTest, AnAnswerCutShortByACloseFailsButOneEndedByItSucceeds)
+{
+    const std::map<std::string, Script> scripts = {
+        {"/sized", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true}},
+        {"/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n", true}},
+        {"/nothing", {std::string(), true}},
+        {"/whole", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall there is", true}},
+    };
+    ScriptedServer closing(scripts);
+    // Longer than pumpUntil() waits, so no request can end in time through the read time-out.
+    client->setTimeoutForRead(30);
+    for (const auto& entry : scripts) {
+        send(closing.url(entry.first), entry.first);
+    }
+    ASSERT_TRUE(pumpUntil(scripts.size()));
+    for (const char* path : {"/sized", "/chunked", "/nothing"}) {
+        expectBrokenOff(path);
+    }
+    // Not one byte came, so there is neither a status nor a body to report.
+    EXPECT_EQ(answers["/nothing"].code, 0);
+    EXPECT_EQ(answers["/nothing"].body, "");
+    EXPECT_TRUE(answers["/whole"].succeeded) << answers["/whole"].error;
+    EXPECT_EQ(answers["/whole"].code, 200);
+    EXPECT_EQ(answers["/whole"].body, "all there is");
 }
 
 // Finds a loopback port on which nothing listens: the system picks a free one for the probe
